The driver tests are harder to read and extend than they need to be. In the chunk parsing test, the expected event counts and indices are running totals over the whole test, so adding one delivery means renumbering the later ones. The input flood test mixes a locking listener with its checks, and a failed assertion there leaves the test while the driver still knows a destroyed listener. Let each delivery state just its own events, and keep the flood test to its scenario. No check may get weaker, and the message after the gap should be compared by content.

The chunk parsing test feeds the driver five deliveries and checks what the listener records after each. The `deliver` helper sends the bytes, waits for the service, and returns `listener.waitForEvents(n)`. That call counts from the creation of the listener, so `n` is a running total and the returned list holds everything seen so far.

The running total spreads into the test. The second delivery produces three events, but the call asks for 4 and the expected list repeats the SysEx message from the first delivery. The third asks for 6 and looks at `events[4]` and `events[5]`, the fourth asks for 7 and looks at `events[6]`, and the fifth asks for 10 and looks at indices 7 to 9. A new delivery near the top would shift every one of those numbers, although nothing about the later deliveries has changed.

I want `deliver` to take the number of further events and to return only those. The fixture then has to remember how many events earlier calls have handed out. It waits for that count plus `n`, removes the already returned events from the front of the list, and adds the size of the rest to the count.

A simpler variant would read `listener.count()` at the start of `deliver` and skip that many events. I reject it because it could hide a fault. The wait ends as soon as `n` events are there, so a surplus event may be recorded just after the call returns. A count taken at the start of the next call would swallow it silently. With a count of returned events, the surplus shows up at the front of the next result and fails that comparison.

The second delivery, F0 01 F7 F0 02 F8 03 F7, shows the difference. Today the call passes 4 and gets "sysex F0 42 30 01 02 F7", "sysex F0 01 F7", "short F8" and "sysex F0 02 03 F7". With the new helper one event has already been returned, so passing 3 still waits for a total of 4, and the result is the last three texts. The clock byte still has to come before the message that contains it, because the whole list is compared in order.

The third delivery contains an interrupted SysEx message, a note-on, two stray data bytes, a program change and a note-on that is cut off. Today it is checked by a size of 6 and two indexed comparisons. Afterwards it is one comparison with "short 90 3C 40" and "short C0 07". This is no weaker: the four earlier events were compared when they arrived, and a list of exactly two more gives the same total of 6. The comparison also covers the complete list for that delivery and not just one element.

The same holds for the last two deliveries. The fourth yields the single text "short B0 07 64", and the fifth yields "sysex F0 03 F7", "sysex F0 05 F7" and "short B0 07 01". The check that `listener.count()` is 7 after the fourth delivery stays as it is. It remains useful as an independent look at the listener's own total, next to the count that the fixture keeps.

The other awkward place is the flood test. It defines `StuckListener` inside the test body with public members, and the body then locks `stuck.lock`, sets `released`, notifies, and later waits on `stuck.changed` with its own predicate. The scenario is simple, but a reader has to check the locking to find it. I move the listener next to the fixture, keep its mutex, condition variable, flag and messages private, and give it one function to release it and one to wait for a particular last message.

The present order of that test also has a real weakness. `ASSERT_TRUE` on the wait returns from the test body when it fails, and `driver.RemoveListener(&stuck)` comes only at the very end. Since `stuck` is a local object, it would be destroyed while the driver still holds its address, and a further SysEx message would call into a dead object. A clear test failure could then turn into a crash.

So the wait should return a copy of the messages and assert nothing. The test then removes the listener and only afterwards starts checking. By that time `released` is true, so a late call to `OnSysEx` no longer blocks, even if the wait has run into its five seconds. Removal probably waits for a call in progress, because listeners are called under the driver's listener lock. It cannot hang on this listener, because the waiting function gives up its mutex when it returns.

The predicate today accepts any last message with a size of 4. I make it compare with the message that was sent, F0 7E 01 F7, and the test then asserts that the last entry equals it. That is stricter, and it should hold with the present driver, which hands on a SysEx message with its bytes complete. The separate assertion that the copy is not empty is needed, because after a timeout `back()` on an empty vector would be undefined.

The numeric checks on the flood keep their meaning. The driver's queue limit is 1 << 20 bytes, so with messages of 1000 bytes the bound is 1048 + 2, that is 1050 messages, far below the 4000 that are sent. Each message before the last is still compared with the complete 1000-byte message, so a message damaged at the gap is still found. The flood is still cut into chunks of 1000 bytes, and the listener is still released only after the service has delivered all of it. The send followed by the wait for the service also becomes a small helper, because `deliver` and this test both need that pair.

Both flood tests also build a long SysEx message of 0x11 bytes by hand, in two different ways. One function that takes the total size can serve both. The resynchronisation test today resizes to `CZTRMidi::maxSysExSize + 5000`, including the leading F0, and then appends F7. The total is therefore `maxSysExSize + 5001`, and I pass exactly that so the input stays identical byte for byte. Its call to `deliver` keeps the 2, because it is the first delivery in that test and a count of further events equals the total there.

The existing tests are themselves the check on this work, as only test code changes. What they have to pin down is the exact list of events per delivery, the upper bound on the messages that survive the flood, and the content of the first message after the gap. I leave the listener's own `waitForEvents` with its running total, since other tests probably rely on it. The translation to events per delivery belongs in this fixture.

@@ -6,6 +6,52 @@
 
 namespace
 {
+/** A SysEx message of the given total size, F0 to F7, filled with data bytes. */
+std::vector<std::uint8_t> fillerSysEx(size_t size)
+{
+    std::vector<std::uint8_t> message(size, 0x11);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
+}
+
+/** Keeps every SysEx message it gets, and stays in its first call until it is released. */
+class StuckListener final : public CZTRMidiListener
+{
+public:
+    void OnSysEx(CZTRMidi&, const CZTRMidiMessage& message) override
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        messages.emplace_back(message.GetData(), message.GetData() + message.GetSize());
+        changed.notify_all();
+        changed.wait(lock, [this] { return released; });
+    }
+
+    void release()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
+    }
+
+    /** Waits up to five seconds until the last message is this one and returns all so far. */
+    std::vector<std::vector<std::uint8_t>> waitForLast(const std::vector<std::uint8_t>& last)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(5),
+                         [this, &last] { return ! messages.empty() && messages.back() == last; });
+        return messages;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool released = false;
+    std::vector<std::vector<std::uint8_t>> messages;
+};
+
 /** A driver with its receive thread, on a virtual service with one device. */
 class Driver : public ::testing::Test
 {
@@ -42,18 +88,28 @@
         return result;
     }
 
-    /** Sends bytes from the device in the given chunks and waits for n events. */
-    juce::StringArray deliver(std::vector<std::uint8_t> bytes, std::vector<size_t> chunks, int n)
+    /** Sends bytes from the device in the given chunks and waits until the driver has them. */
+    void sendAndWait(std::vector<std::uint8_t> bytes, std::vector<size_t> chunks = {})
     {
         device.send(std::move(bytes), std::move(chunks));
         service.waitUntilDelivered();
-        return listener.waitForEvents(n);
+    }
+
+    /** Sends bytes, waits for n further events and returns those that no earlier call returned. */
+    juce::StringArray deliver(std::vector<std::uint8_t> bytes, std::vector<size_t> chunks, int n)
+    {
+        sendAndWait(std::move(bytes), std::move(chunks));
+        auto events = listener.waitForEvents(eventsReturned + n);
+        events.removeRange(0, eventsReturned);
+        eventsReturned += events.size();
+        return events;
     }
 
     ScriptedDevice device{"Device"};
     CZTRVirtualMidiService service;
     CZTRMidi driver;
     RecordingListener listener;
+    int eventsReturned = 0; // by deliver(), so that a late surplus event shows in its next result
     std::mutex traceLock;
     juce::StringArray traces;
 };
@@ -69,30 +125,24 @@
     EXPECT_EQ(listener.getProgress(), (juce::StringArray{"4", "2"})) << "progress at the end of the first chunk";
 
     // Two in one chunk, in order; a clock byte inside the second comes at once.
-    events = deliver({0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF8, 0x03, 0xF7}, {}, 4);
-    EXPECT_EQ(events,
-              (juce::StringArray{"sysex F0 42 30 01 02 F7", "sysex F0 01 F7", "short F8", "sysex F0 02 03 F7"}));
+    events = deliver({0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF8, 0x03, 0xF7}, {}, 3);
+    EXPECT_EQ(events, (juce::StringArray{"sysex F0 01 F7", "short F8", "sysex F0 02 03 F7"}));
 
     // A note-on inside a SysEx message drops the message and arrives itself;
     // stray data bytes are ignored; a chunk ending inside a message loses it.
-    events = deliver({0xF0, 0x11, 0x22, 0x90, 0x3C, 0x40, 0x05, 0x06, 0xC0, 0x07, 0x90, 0x3C}, {}, 6);
-    EXPECT_EQ(events.size(), 6);
-    EXPECT_EQ(events[4], "short 90 3C 40");
-    EXPECT_EQ(events[5], "short C0 07");
+    events = deliver({0xF0, 0x11, 0x22, 0x90, 0x3C, 0x40, 0x05, 0x06, 0xC0, 0x07, 0x90, 0x3C}, {}, 2);
+    EXPECT_EQ(events, (juce::StringArray{"short 90 3C 40", "short C0 07"}));
 
     // The message cut off above did not leak into the next chunk.
-    events = deliver({0x40, 0xB0, 0x07, 0x64}, {}, 7);
-    EXPECT_EQ(events[6], "short B0 07 64");
+    events = deliver({0x40, 0xB0, 0x07, 0x64}, {}, 1);
+    EXPECT_EQ(events, juce::StringArray{"short B0 07 64"});
     EXPECT_EQ(listener.count(), 7);
 
     // A new SysEx start ends an unfinished message, also at a chunk boundary,
     // and a status byte where a data byte belongs ends a short message.
     events = deliver({0xF0, 0x01, 0x02, 0xF0, 0x03, 0xF7, 0xF0, 0x04, 0xF0, 0x05, 0xF7, 0x90, 0x3C, 0xB0, 0x07, 0x01},
-                     {3, 13}, 10);
-    EXPECT_EQ(events.size(), 10);
-    EXPECT_EQ(events[7], "sysex F0 03 F7");
-    EXPECT_EQ(events[8], "sysex F0 05 F7");
-    EXPECT_EQ(events[9], "short B0 07 01");
+                     {3, 13}, 3);
+    EXPECT_EQ(events, (juce::StringArray{"sysex F0 03 F7", "sysex F0 05 F7", "short B0 07 01"}));
 }
 
 TEST_F(Driver, InputFasterThanTheListenersIsDroppedNotHoarded)
@@ -100,59 +150,36 @@
     ASSERT_TRUE(driver.MidiInOpen(0));
 
     // A listener stuck in its first call while a 4 MB flood arrives.
-    struct StuckListener final : CZTRMidiListener
-    {
-        std::mutex lock;
-        std::condition_variable changed;
-        bool released = false;
-        std::vector<std::vector<std::uint8_t>> messages;
-        void OnSysEx(CZTRMidi&, const CZTRMidiMessage& message) override
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            messages.emplace_back(message.GetData(), message.GetData() + message.GetSize());
-            changed.notify_all();
-            changed.wait(guard, [this] { return released; });
-        }
-    } stuck;
+    StuckListener stuck;
     driver.AddListener(&stuck);
 
     constexpr size_t messageSize = 1000, messageCount = 4000;
-    std::vector<std::uint8_t> message(messageSize, 0x11);
-    message.front() = 0xF0;
-    message.back() = 0xF7;
+    const auto message = fillerSysEx(messageSize);
     std::vector<std::uint8_t> flood;
     for (size_t i = 0; i < messageCount; ++i)
         flood.insert(flood.end(), message.begin(), message.end());
-    device.send(flood, {messageSize});
-    service.waitUntilDelivered();
-    {
-        const std::lock_guard<std::mutex> guard(stuck.lock);
-        stuck.released = true;
-    }
-    stuck.changed.notify_all();
+    sendAndWait(std::move(flood), {messageSize});
+    stuck.release();
 
     // After the gap the driver takes up again with a whole message.
-    device.send({0xF0, 0x7E, 0x01, 0xF7});
-    service.waitUntilDelivered();
-    std::unique_lock<std::mutex> guard(stuck.lock);
-    ASSERT_TRUE(stuck.changed.wait_for(guard, std::chrono::seconds(5),
-                                       [&stuck]
-                                       { return ! stuck.messages.empty() && stuck.messages.back().size() == 4; }));
-    const auto received = stuck.messages.size();
+    const std::vector<std::uint8_t> last{0xF0, 0x7E, 0x01, 0xF7};
+    sendAndWait(last);
+    const auto messages = stuck.waitForLast(last);
+    driver.RemoveListener(&stuck); // before any check can leave the test
+
+    ASSERT_FALSE(messages.empty());
+    ASSERT_EQ(messages.back(), last);
+    const auto received = messages.size();
     EXPECT_LE(received, CZTRMidi::maxQueuedInputBytes / messageSize + 2) << "the queue held at most its limit";
     EXPECT_LT(received, messageCount);
     for (size_t i = 0; i + 1 < received; ++i)
-        EXPECT_EQ(stuck.messages[i], message) << i;
-    guard.unlock();
-    driver.RemoveListener(&stuck);
+        EXPECT_EQ(messages[i], message) << i;
 }
 
 TEST_F(Driver, ASysExFloodIsDroppedAndTheParserResynchronises)
 {
     ASSERT_TRUE(driver.MidiInOpen(0));
-    std::vector<std::uint8_t> flood{0xF0};
-    flood.resize(CZTRMidi::maxSysExSize + 5000, 0x11);
-    flood.push_back(0xF7);
+    auto flood = fillerSysEx(CZTRMidi::maxSysExSize + 5001);
     for (const int byte : {0xF0, 0x42, 0xF7})
         flood.push_back(static_cast<std::uint8_t>(byte));
 
